The halves of a hot-topic row are sized once, from the screen's width, when the cell is built. If the row is later given another width, for instance in a resized window or a table narrower than the screen, the buttons, names, badges and dividing line stay where they were. A wider row then has a dead strip on the right, and a narrower one pushes the right topic's badge out of sight. Please make both halves and the line follow the row's current width, in filled and blank halves alike. Rows as wide as the screen should look as they do today.

The cell takes its width from `hotTopicCellW()`, halves it, and uses that half for the frame of every view it creates in `awakeFromNib`. The two buttons, the two names, the two badges and the line all get fixed positions there. None of these views gets an autoresizing mask in that code, so a later change of the content view's width moves none of them.

Take a screen 320 points wide. The buttons cover 0 to 160 and 160 to 320, the line stands at 160, and the right badge starts at 160 + 160 - 12 - 16 = 292. If the row becomes 480 wide, all of that stays put, so the last 160 points hold no button. If the row becomes 240 wide, the right button still ends at 320 and its badge at 292 lies wholly outside the row.

`HotTopicListVC` passes only a style and a reuse identifier when it makes the cell, so the constructor learns nothing about the table's width. Reading a better width at construction would not be enough anyway, because the row can be resized afterwards. The placement has to run again whenever the width changes.

The natural hook is `layoutSubviews()`, which `ui::View` runs after a size change. Overriding it on `HotTopicCell` itself would need a new declaration in the class, and the change should stay within this source file. I therefore put the seven views into a small file-local `ui::View` subclass, `HotTopicCellRow`, whose `layoutSubviews()` calls a stored placement function with the current width. The row sits in the content view with a flexible width.

Giving each view its own autoresizing mask looks shorter, but I do not want it here. Each button would need a flexible width and a flexible margin at once, and the result would depend on how the system shares a change between them. The names add a second difficulty, because their width depends on whether a badge is showing. Computing the frames from the width states the rule directly and gives the same answer however many resizes came before.

The row can only follow the content view, so the content view must follow the cell. The base cell probably sees to that in its own layout already. I still add `FlexibleWidth` to whatever mask the content view has, using a bitwise or, so that any flags already set there survive. If the base also sets the frame, the two should agree.

The width of a name is needed in two situations: when `fill` shows a topic, and when the row is placed again. Keeping the subtraction in both would invite them to drift apart, so it moves into `hotTopicCellNameWidth`, which takes the half's width and whether a badge stands beside the name. `fill` passes the answer that `isHot` has already given it. The placement has no topic at hand, so it checks whether the badge holds an image, which is also the state that `fill` and `clear` leave behind.

With the new placement, a 480-point row gives halves of 240, and the line moves to 240. A hot left topic gets a name of 240 - 29 - 16 = 195 points, running from 12 to 207, and its badge starts at 212. A right topic that is not hot gets 216 points from 252 to 468. In a 240-point row each half is 120, so a hot left name is 75 wide and its badge starts at 92, inside the half.

For a 320-point row the numbers are those of today: a name of 115 points beside a badge and 136 without one, names starting at 12 and 172, and badges at 132 and 292. `setPlacement` places everything immediately, so the frames are right as soon as the constructor returns and do not wait for a layout pass. The theme colours are still applied last, once the buttons, names and line exist.

A few edge cases matter. A half too narrow for its insets would give a negative width, so the helper stops at zero. The frames are computed afresh each time, so a row that shrinks to nothing and grows back loses nothing. A blank half has no badge image, so on a resize its empty name takes the wider width, and the next `fill` sets the proper one. If `fill` runs before a pending layout, it uses the old button width for the moment, and the layout pass then corrects the name with the badge taken into account. The comment above `clear` says that only the next fill sets the name's width, so it needs a small correction.

The extra view should not get in the way otherwise. The order of the views inside it is the same as before, so names and badges still lie over their buttons with interaction off, and touches reach the buttons. A touch on a blank half now lands on the row, whose superview is the content view, so it should travel up the same chain. The row also reports that it draws no content of its own, because `ui::View` otherwise assumes that any subclass may draw. The placement function captures the cell, which is safe because the row lives inside the cell's content view.

A test should build a cell, fill it with one hot and one ordinary topic, set its frame to another width and call `layoutIfNeeded()`. It should then check both buttons, both names, the badges and the line, for a wider and a narrower row. It should also clear a half, resize, fill it again and check the name's width. Finally, it should pin down that a fresh cell at screen width has today's frames before any layout pass has run.

@@ -23,6 +23,9 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +46,39 @@
 constexpr double kHotTopicCellNameFontSize = 15;
 constexpr double kHotTopicCellLineWidth = 0.5;
 
+// The width a cell is made with; its views follow the width it is given later.
 double hotTopicCellW() { return ui::Screen::bounds().width(); }
+
+double hotTopicCellNameWidth(double halfWidth, bool besideBadge)
+{
+    const double badgePart = kHotTopicCellNameInsetBesideBadge + kHotTopicCellBadgeSide;
+    return std::max(0.0, halfWidth - (besideBadge ? badgePart : kHotTopicCellNameInset));
+}
+
+// Holds the cell's views and places them again in its layout pass, which runs when its width
+// changes.
+class HotTopicCellRow : public ui::View {
+public:
+    explicit HotTopicCellRow(const ui::Rect &frame) : ui::View(frame) {}
+
+    // Places the views at once as well, so their frames are right before the first layout pass.
+    void setPlacement(std::function<void(double width)> placement)
+    {
+        m_placement = std::move(placement);
+        layoutSubviews();
+    }
+    void layoutSubviews() override
+    {
+        if (m_placement)
+            m_placement(bounds().width());
+    }
+
+protected:
+    bool drawsContent() const override { return false; }
+
+private:
+    std::function<void(double width)> m_placement;
+};
 
 } // namespace
 
@@ -63,31 +98,49 @@
     const double half = w / 2;
     setFrame(ui::Rect(0, 0, w, Height));
     contentView()->setFrame(bounds());
-    // Centres the badge vertically: (48.5 - 16) / 2 = 16.25.
-    const double badgeY = (Height - kHotTopicCellBadgeSide) / 2;
+    // The row follows the content view's width, and the content view the cell's.
+    contentView()->setAutoresizingMask(contentView()->autoresizingMask() | ui::FlexibleWidth);
+    auto *row = new HotTopicCellRow(ui::Rect(0, 0, w, Height));
+    row->setAutoresizingMask(ui::FlexibleWidth);
+    contentView()->addSubview(row);
     // The pointers are taken by reference, so the lambda sets the members themselves. Name and
     // badge are siblings added after the button and lie on top of it, hence their disabled
-    // interaction: touches have to reach the button.
-    const auto makeHalf = [&](double x, ui::Button *&button, ui::Label *&name, ui::ImageView *&badge, double nameX) {
-        button = new ui::Button(ui::Rect(x, 0, half, Height));
-        contentView()->addSubview(button);
-        name = new ui::Label(ui::Rect(nameX, 0, half - kHotTopicCellNameInset, Height));
+    // interaction: touches have to reach the button. The row's placement sets the frames.
+    const auto makeHalf = [row](ui::Button *&button, ui::Label *&name, ui::ImageView *&badge) {
+        button = new ui::Button();
+        row->addSubview(button);
+        name = new ui::Label();
         name->setFont(ui::Font::systemFont(kHotTopicCellNameFontSize));
         name->setBackgroundColor(Qt::transparent);
         name->setUserInteractionEnabled(false);
-        contentView()->addSubview(name);
-        badge = new ui::ImageView(ui::Rect(x + half - kHotTopicCellBadgeRightMargin - kHotTopicCellBadgeSide, badgeY,
-                                           kHotTopicCellBadgeSide, kHotTopicCellBadgeSide));
+        row->addSubview(name);
+        badge = new ui::ImageView();
         badge->setUserInteractionEnabled(false);
-        contentView()->addSubview(badge);
+        row->addSubview(badge);
     };
-    makeHalf(0, m_leftBgBtn, m_leftHotTopicName, m_leftHotImageView, kHotTopicCellNameX);
-    makeHalf(half, m_rightBgBtn, m_rightHotTopicName, m_rightHotImageView, half + kHotTopicCellNameX);
+    makeHalf(m_leftBgBtn, m_leftHotTopicName, m_leftHotImageView);
+    makeHalf(m_rightBgBtn, m_rightHotTopicName, m_rightHotImageView);
     m_leftBgBtn->addTarget(ui::TouchUpInside, this, [this] { leftBgClecked(m_leftBgBtn); });
     m_rightBgBtn->addTarget(ui::TouchUpInside, this, [this] { rightBtnClicked(m_rightBgBtn); });
 
     m_line = new LineView(ui::Rect(half, 0, kHotTopicCellLineWidth, Height));
-    contentView()->addSubview(m_line);
+    row->addSubview(m_line);
+
+    const auto placeHalf = [](const Half &side, double x, double width) {
+        side.button->setFrame(ui::Rect(x, 0, width, Height));
+        // Centres the badge vertically: (48.5 - 16) / 2 = 16.25.
+        side.badge->setFrame(ui::Rect(x + width - kHotTopicCellBadgeRightMargin - kHotTopicCellBadgeSide,
+                                      (Height - kHotTopicCellBadgeSide) / 2, kHotTopicCellBadgeSide,
+                                      kHotTopicCellBadgeSide));
+        const double nameWidth = hotTopicCellNameWidth(width, !side.badge->image().isNull());
+        side.name->setFrame(ui::Rect(x + kHotTopicCellNameX, 0, nameWidth, Height));
+    };
+    row->setPlacement([this, placeHalf](double width) {
+        const double halfWidth = width / 2;
+        placeHalf(left(), 0, halfWidth);
+        placeHalf(right(), halfWidth, halfWidth);
+        m_line->setFrame(ui::Rect(halfWidth, 0, kHotTopicCellLineWidth, Height));
+    });
     // Colours come last because theming needs the buttons, names and line to exist.
     viewSwitchTheme();
 }
@@ -171,10 +224,10 @@
         half.badge->setImage(ui::imageNamed(kHotTopicCellBadgeImage));
         // With a half 160 wide, the badge starts at 132 and the name gets 160 - 29 - 16 = 115,
         // running from 12 to 127. Without a badge it gets 136 and ends at 148.
-        nameFrame.size.width = buttonWidth - kHotTopicCellNameInsetBesideBadge - half.badge->frame().width();
+        nameFrame.size.width = hotTopicCellNameWidth(buttonWidth, true);
     } else {
         half.badge->setImage(ui::Image());
-        nameFrame.size.width = buttonWidth - kHotTopicCellNameInset;
+        nameFrame.size.width = hotTopicCellNameWidth(buttonWidth, false);
     }
     // The width is set in both cases, since a reused half may still have the narrower or wider
     // one.
@@ -188,7 +241,7 @@
 
 // Dropping the stored topic as well as disabling the button means that even a direct call to the
 // tap methods reports nothing for a blank half. The name's width stays as it was, because the next
-// fill sets it.
+// fill, or the next placement of the row, sets it.
 void HotTopicCell::clear(const Half &half)
 {
     half.badge->setImage(ui::Image());
